The low-range reservation tests refuse a reservation only where a single region fills the space below 4 GB, so giving up after the first refusal would pass. Cover a refused first region followed by a usable higher one, checking the result and the addresses tried.

The check on `tries` covers a space with one region, where the next address after that region is already 4 GB. The scan therefore returns 0 after one attempt. That result is right, but it cannot tell a scan that moves on from one that stops at its first refusal, because both return 0 with `tries` equal to 1. `FindAndReserveLowRange` is declared as returning the first 16 MB range below 4 GB that can be reserved, so continuing past a refused region is part of its contract and deserves a check of its own.

`FakeSpace` is the natural place for the refusal. It already has `reserveTries` for the attempted addresses, but its `refuse` flag can express only a space that refuses or one that does not. I need the first reservation to fail and the second to succeed, so a count fits better than a boolean. I replace the flag with `refusals`, which defaults to 0, and add a `Reserve` method that records the address before answering. The refused address then appears in the list too. Another counter in a lambda would give the right answers, but it would not show which addresses were tried.

The example space is free from 0 to 0x3000000, busy for 0x10000 bytes, and free again from 0x3010000 up to 4 GB. With the granularity of 0x10000 and `refusals` set to 1, the attempt at 0x10000 fails and the one at 0x3010000 succeeds, so the result is 0x3010000. The present single-region check yields 0 and never reaches a second attempt.

I make the first region 48 MB long on purpose. After the refusal at 0x10000 it still has room for a range at 0x1010000, so comparing the whole list also pins down that the scan leaves the refused region instead of stepping through it. The region boundaries are multiples of the granularity, which keeps rounding out of this case. No other code should depend on `refuse`, but a quick search of the test file has to confirm that.

@@ -269,7 +269,12 @@
 struct FakeSpace {
   std::vector<RegionInfo> regions;
   std::vector<uint64_t> reserveTries;
-  bool refuse = false;
+  size_t refusals = 0;  // how many reservations fail before one succeeds
+  // Records the address before answering, so refused tries are in the list too.
+  bool Reserve(uint64_t address) {
+    reserveTries.push_back(address);
+    return reserveTries.size() > refusals;
+  }
   // Regions are half-open: an address equal to base + size belongs to the next one. Past the last
   // region the query fails.
   bool Query(uint64_t address, RegionInfo* out) const {
@@ -338,6 +343,16 @@
   // The callback would accept a second try. There is none, because the next address after the
   // single region is already 4 GB.
   EXPECT_EQ(tries, 1);
+  // With another free region higher up, the scan goes on to it. The refused region still has room
+  // for a range at 0x1010000, but it is left as a whole.
+  FakeSpace split{{{0, 0x3000000, true}, {0x3000000, 0x10000, false},
+                   {0x3010000, 0x100000000ull - 0x3010000, true}},
+                  {}};
+  split.refusals = 1;
+  EXPECT_EQ(FindAndReserveLowRange(g, [&](uint64_t a, RegionInfo* r) { return split.Query(a, r); },
+                                   [&](uint64_t a, uint64_t) { return split.Reserve(a); }),
+            0x3010000u);
+  EXPECT_EQ(split.reserveTries, (std::vector<uint64_t>{0x10000, 0x3010000}));
   // A query that answers a region ending before the address stops the scan instead of looping.
   EXPECT_EQ(FindAndReserveLowRange(g,
                                    [](uint64_t, RegionInfo* r) {
